The settings check accepts a mail server typed together with its port, such as "servidor:587". The port is then repeated in a URL that cannot work, and the user is never told why. An IPv6 literal typed with its brackets also passes, but the URL gets a second pair.

When the server carries its port, the user should get a Spanish message saying what to type instead. A bracketed IPv6 literal should work as well as a bare one. Any other server with a single colon or misplaced brackets should be refused as not being a server name.

The URL is built from two separate fields, servidor and puerto. url() treats any colon in servidor as the sign of an IPv6 literal, wraps the text in brackets and then appends the port. That inference holds only if a colon never gets into the field for another reason. motivoAjustesCorreo is where such a value should be stopped, but for the server it refuses only an empty text, a slash or a space.

People often copy a server and its port as one piece, so "servidor:587" is a likely thing to type. Today, with StartTls and puerto 587, the settings check says nothing about that server, and url() returns "smtp://[servidor:587]:587". The brackets announce an IPv6 literal that isn't one, so the connection most likely fails later with an error that says nothing about the settings. With the new check, motivoAjustesCorreo answers that the server includes its port and that only «servidor» should be typed.

The second case is the opposite mistake: correct input that gets spoiled. Someone who knows URLs may type "[::1]". It passes the check today, but url() sees the colons and produces "smtp://[[::1]]:587". The new condition adds brackets only when they are not already there, so the result is "smtp://[::1]:587", exactly what a bare "::1" gives both today and afterwards. A name without a colon still goes into the URL as it stands.

I considered splitting the port off silently and using it. That would leave two ports to choose between whenever the text and the puerto field disagree, and url() would have to overrule a field the user filled in deliberately. A message is more honest, and the forms already have a way to show it: the mail dialog and the sending code both ask motivoAjustesCorreo for a reason. The message repeats the server without its port but doesn't recommend the number, because a typed port such as 70000 would be refused by the port check anyway.

Telling the forms apart doesn't need a full address parser. Even the shortest IPv6 literal, "::", has two colons, so a text with exactly one colon cannot be a literal. If digits follow that colon, it is a port; otherwise, as in "servidor:" or "servidor:smtp", the existing message about not being a server name fits. "[::1]:587" is also recognised as carrying a port, because the colon and digits come after the closing bracket. Unbracketed "::1:587" is different: it is itself a valid IPv6 spelling, so it has to be accepted as a literal.

Brackets need a rule of their own once url() trusts them. They are accepted only as one pair around a text with at least two colons. "[::1" and "[servidor]" therefore get the existing message instead of passing through to the URL. I don't check the hexadecimal groups of a literal. QHostAddress could do that, but it would bring in the Qt Network module, which this code may not link against, and the mistakes I want to catch don't need it.

The server checks are now numerous enough to deserve a helper in the anonymous namespace, with the empty, slash and space tests moved into it in the same order and with the same texts. motivoAjustesCorreo calls it first, so a server problem is still reported before a port problem. A small predicate for the surrounding brackets is shared with url(), so both places agree on what counts as bracketed. Nothing stored is rewritten: settings already saved with a port in the server field will now show the message until someone corrects them. The account key keeps whichever spelling of the server is saved, so changing "::1" to "[::1]" may mean entering the password again.

A test should pin down both functions. For motivoAjustesCorreo with otherwise complete settings, "servidor", "::1" and "[::1]" should give an empty text, while "servidor:587" and "[::1]:587" should give the new message with «servidor» and «[::1]» as the suggestions. "servidor:", "[::1" and "[servidor]" should give the old message. For url(), "::1" and "[::1]" with the same port and protection should return identical text.

@@ -5,7 +5,8 @@
  * seguridadDeTexto. Defaults fill whatever is absent or unreadable. direccionValida is the address
  * check used by motivoAjustesCorreo here and by planCorreo in EnviosCorreo.cpp.
  * motivoAjustesCorreo and avisoSeguridad each return one Spanish message, or an empty text when
- * there is nothing to say.
+ * there is nothing to say. The server is accepted as a name, an IPv4 address or an IPv6 literal,
+ * the last with or without its brackets, and always without its port.
  */
 #include "core/mail/AjustesCorreo.h"
 
@@ -53,13 +54,44 @@
     return Seguridad::StartTls;
 }
 
+// Whether servidor is written as a URL writes an IPv6 literal, e.g. "[::1]".
+bool entreCorchetes(const QString& servidor) {
+    return servidor.startsWith(QLatin1Char('[')) && servidor.endsWith(QLatin1Char(']'));
+}
+
+// What is wrong with the server alone, in Spanish; empty when it can go into the URL.
+QString motivoServidor(const QString& servidor) {
+    if (servidor.trimmed().isEmpty())
+        return QStringLiteral("Falta el servidor de correo (SMTP) en «Configuración».");
+    const QString noEsNombre =
+        QStringLiteral("El servidor de correo «%1» no es un nombre de servidor.").arg(servidor);
+    if (servidor.contains(QLatin1Char('/')) || servidor.contains(QLatin1Char(' ')))
+        return noEsNombre;
+    // "servidor:587" or "[::1]:587". A bare "::1:587" is an IPv6 literal in its own right.
+    static const QRegularExpression conPuerto(
+        QStringLiteral(R"(^([^:\[\]]+|\[[^\[\]]+\]):[0-9]+$)"));
+    const QRegularExpressionMatch m = conPuerto.match(servidor);
+    if (m.hasMatch())
+        return QStringLiteral("El servidor de correo «%1» lleva el puerto incluido. Escriba solo "
+                              "«%2»; el puerto va en su propio campo.")
+            .arg(servidor, m.captured(1));
+    // An IPv6 literal has at least two colons, and only a literal may stand in brackets.
+    const bool conCorchetes = entreCorchetes(servidor);
+    const QString dentro = conCorchetes ? servidor.mid(1, servidor.size() - 2) : servidor;
+    const auto dosPuntos = dentro.count(QLatin1Char(':'));
+    if (dentro.contains(QLatin1Char('[')) || dentro.contains(QLatin1Char(']')) ||
+        dosPuntos == 1 || (conCorchetes && dosPuntos == 0))
+        return noEsNombre;
+    return {};
+}
+
 } // namespace
 
 QString AjustesCorreo::url() const {
     const QString esquema =
         seguridad == Seguridad::Ssl ? QStringLiteral("smtps://") : QStringLiteral("smtp://");
-    // An IPv6 literal needs its brackets in a URL.
-    const QString anfitrion = servidor.contains(QLatin1Char(':'))
+    // An IPv6 literal needs its brackets in a URL; one typed with them already has them.
+    const QString anfitrion = servidor.contains(QLatin1Char(':')) && !entreCorchetes(servidor)
                                   ? QLatin1Char('[') + servidor + QLatin1Char(']')
                                   : servidor;
     return esquema + anfitrion + QLatin1Char(':') + QString::number(puerto);
@@ -161,11 +193,7 @@
 }
 
 QString motivoAjustesCorreo(const AjustesCorreo& c) {
-    if (c.servidor.trimmed().isEmpty())
-        return QStringLiteral("Falta el servidor de correo (SMTP) en «Configuración».");
-    if (c.servidor.contains(QLatin1Char('/')) || c.servidor.contains(QLatin1Char(' ')))
-        return QStringLiteral("El servidor de correo «%1» no es un nombre de servidor.")
-            .arg(c.servidor);
+    if (const QString motivo = motivoServidor(c.servidor); !motivo.isEmpty()) return motivo;
     if (c.puerto <= 0 || c.puerto > 65535)
         return QStringLiteral("El puerto del servidor de correo debe estar entre 1 y 65535.");
     if (!direccionValida(c.direccionRemitente))
